The load tests accept a successful `load_hugekey` on too little evidence. The key state rows ask only that the hugekey differs from what it held before, and the test of an interrupted read looks at the first slot alone. A load that reports 1 after writing part of the hugekey, or after writing wrong values into it, passes both. In these two tests, success should count only when the hugekey holds the installed key file's bytes in full, because wrong key data behind a success code is the worst result a load can give.

The child process in `report_load` describes the hugekey with one comparison: if `keys::hugekey` equals `before` it prints "unchanged", otherwise "changed". The parent expects "changed" whenever `row.load` is 1. That word is the right evidence for a failed load, where a single touched slot is already an error. It is weak evidence for a successful one, because it only says that something was written.

The read error test has the same gap in another form. When `row.load` is 1, it compares `keys::hugekey[0]` with the first byte of the installed key file and looks no further. Success there means that an interrupted read was repeated, which is exactly where a load could resume at the wrong offset or stop early. The first slot would probably still be right in many such cases.

Take a load that returns 1 but fills only the first 999 of the 1000 slots. At present the child prints `hugekey=changed`, the parent looks for `hugekey=changed`, and the row passes; the check of slot 0 passes as well. With a full comparison, the last slot differs from the file's last byte, so the child still prints `hugekey=changed` while the parent now looks for `hugekey=loaded`, and the row fails. The read error test fails too, at index 999. A correct load gives "loaded" and satisfies both.

The second example concerns values instead of length. `load_hugekey` promises numbers from 0 to 255. Suppose a load stored a byte 0xC8 as -56 through a signed `char`. The present child still sees a changed hugekey and is content, and the check of slot 0 notices only if the first byte happens to be 128 or more. The new expectation converts each byte through `unsigned char`, so the slot has to be 200 and -56 is rejected wherever it stands.

I build the expected array in a small helper, `hugekey_of`, and use it in both tests, so that the conversion is written once. It starts with every slot at -1 and fills in as many bytes as there are, which follows the documented meaning of -1 as the place where a shorter file has ended. A successful load requires the full size, so I do not expect -1 to matter in these tests, but the helper then cannot read past the end of a short string. Its return type is `decltype(keys::hugekey)`, so it follows the declared array.

The child needs a third word and not just a stricter "changed". If every hugekey other than the right one were called "unchanged", a failed load that had written half the slots would look innocent. So "unchanged" is tested first, "loaded" means equality with the genuine bytes, and "changed" remains for everything else. No row expects "changed" any more, so a partial or wrong write fails whichever code comes with it. The rows that expect a failure keep asking for "unchanged" and lose nothing.

The genuine bytes have to reach the child, so `report_load` takes them as a third parameter and both `EXPECT_EXIT` statements pass `place.genuine`. Reading the key file again inside the child would be a poor source, since a row may have replaced it, and another open could blur whether the load opened the file, which the child reports. The comment above `KeyState` says that 1 means a changed hugekey, which stops being precise, so it has to be reworded along with the expectation. While there, I say that -1 also means an unchanged hugekey, since the parent already expects that.

For the read error test I use `testing::Pointwise` with `testing::Eq()` in place of `EXPECT_EQ` on two arrays. GoogleTest shortens long containers when it prints them, so a mismatch far into the array would show two beginnings that look the same, whereas `Pointwise` names the index and the pair of values. The program itself needs no change: its documented contract already promises these bytes, so the stricter checks should pass as it stands.

@@ -48,8 +48,9 @@
 enum class Needs { nothing, not_root, proc_mem };
 
 // One state of the key file and what must follow from it. The test derives the other expectations
-// from load: 1 means a changed hugekey and check=1, -1 means that check_data_file ends the process
-// with code 1, and the remaining codes mean an unchanged hugekey and check=-1.
+// from load: 1 means a hugekey that holds the genuine bytes in full and check=1, -1 means an
+// unchanged hugekey and that check_data_file ends the process with code 1, and the remaining codes
+// mean an unchanged hugekey and check=-1.
 struct KeyState {
     const char* name;
     // A plain function pointer takes only lambdas without captures, so whatever a row needs has to
@@ -181,8 +182,22 @@
     TempFolder outside;
 };
 
-// What the child found, on its standard error stream, for the parent to match.
-void report_load(const KeyState& row, const fs::path& key) {
+// The hugekey that a successful load of a key file with these bytes must leave: byte n as a number
+// from 0 to 255, or -1 where the bytes have ended.
+decltype(keys::hugekey) hugekey_of(const std::string& bytes) {
+    decltype(keys::hugekey) expected;
+    expected.fill(-1);
+    for (std::size_t n = 0; n < std::min(bytes.size(), expected.size()); ++n) {
+        // A plain char may be signed: without the cast a byte from 128 on could come out negative.
+        expected[n] = static_cast<unsigned char>(bytes[n]);
+    }
+    return expected;
+}
+
+// What the child found, on its standard error stream, for the parent to match. The hugekey is
+// "unchanged", "loaded" when it holds the genuine bytes in full, or "changed" when it was written
+// to in any other way.
+void report_load(const KeyState& row, const fs::path& key, const std::string& genuine) {
     // A process of its own, which the system ends when a load blocks.
     signal(SIGALRM, SIG_DFL);
     // An alarm that goes off kills the child with a signal. That is not an exit with code 0 or 1,
@@ -215,7 +230,9 @@
     // open was seen.
     const bool opened = ::read(watch, event, sizeof event) > 0;
     std::fprintf(stderr, "load=%d hugekey=%s opened=%s\n[text]%s[/text]\n", code,
-                 keys::hugekey == before ? "unchanged" : "changed",
+                 keys::hugekey == before                ? "unchanged"
+                 : keys::hugekey == hugekey_of(genuine) ? "loaded"
+                                                        : "changed",
                  !row.watch_open ? "unwatched"
                  : opened        ? "yes"
                                  : "no",
@@ -248,7 +265,9 @@
     // The fast style forks at the statement itself, so the child sees the files just prepared; the
     // other style would run the test again from its start.
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::string hugekey = row.load == 1 ? "changed" : "unchanged";
+    // No row accepts "changed": a hugekey written only in part, or with wrong values, is an error
+    // whatever code the load gives.
+    const std::string hugekey = row.load == 1 ? "loaded" : "unchanged";
     // Code -2 has to be reached without opening the file. The Fifo row, for example, expects
     // "load=-2 hugekey=unchanged opened=no".
     const std::string opened = !row.watch_open ? "unwatched" : row.load == -2 ? "no" : "yes";
@@ -258,11 +277,11 @@
     // With -1 the report of the load still comes out first; then check_data_file ends the child
     // with code 1, so no check= line is expected.
     if (row.load == -1) {
-        EXPECT_EXIT(report_load(row, place.key), testing::ExitedWithCode(1),
+        EXPECT_EXIT(report_load(row, place.key, place.genuine), testing::ExitedWithCode(1),
                     testing::AllOf(HasSubstr(load), HasSubstr(row.text),
                                    HasSubstr("\nCan't open C:\\KEZMOR\\KEZMOR.DTA file")));
     } else {
-        EXPECT_EXIT(report_load(row, place.key), testing::ExitedWithCode(0),
+        EXPECT_EXIT(report_load(row, place.key, place.genuine), testing::ExitedWithCode(0),
                     testing::AllOf(HasSubstr(load), HasSubstr(row.text), HasSubstr(check)));
     }
 }
@@ -347,7 +366,10 @@
         const std::string text = key_file_failure_text(code);
         EXPECT_EQ(code, row.load);
         if (row.load == 1) {
-            EXPECT_EQ(keys::hugekey[0], static_cast<unsigned char>(installed_key_file()[0]));
+            // Every slot counts: a read taken up again at the wrong place can leave the first ones
+            // right. Pointwise names the slot that differs.
+            EXPECT_THAT(keys::hugekey,
+                        testing::Pointwise(testing::Eq(), hugekey_of(installed_key_file())));
         } else {
             EXPECT_EQ(keys::hugekey, before);
             EXPECT_THAT(text, HasSubstr(row.text));
